The command-line tool takes "-" for standard input and writes exported text to standard output when no file is named, or when the name is "-". The tests hardly hold it to that: a valid text is nowhere imported from standard input, and the text on standard output is nowhere compared with what the same export writes to a file. Please cover both streams in the tool's tests: results matching those of named files, export piped straight into import, problems with their lines, empty input, visible control codes, and export to a pipe under a file size limit. People script the tool this way, so a break should show.

The tool's header promises two things about streams. `read_text_file` treats the path "-" as standard input, and `write_text_output` writes to standard output for "-" or for an empty path. The test of the exit statuses exports VAN01.BMR to van.toml with `-o`, imports that file and compares van.BMR with the sample. It says nothing about the same work done over the streams, which is how the two commands are joined in a script.

The gap matters because a stream takes a different path from a file. A file is written with the safe save, while standard output is written directly, and standard input has no file name from which its kind or size can be taken. A fault such as a lost last block or an extra line on standard output would leave every comparison of named files intact. I therefore want the streams compared with the named files, byte for byte where that is possible.

For the input side I need to run the binary with a file as its standard input and keep its messages. `run` cannot serve, since it sends standard error to /dev/null. `run_shell` already separates the two outputs, so a small helper, `run_fed`, builds on it: it takes the arguments, the input file and the place for standard error, and appends the redirection. Extending `run` with optional parameters would be the alternative, but its callers want standard output and these cases want standard error, so a second function reads more clearly.

In the exit status test, van.toml serves as the reference. Exporting VAN01.BMR once with no output name and once with `-o -` has to return 0 and leave in `out` exactly the bytes of van.toml. Under the present lines that test makes neither export, so a standard output missing its final line feed would pass there. With the comparison it fails. Importing van.toml as standard input must then give the bytes of VAN01.BMR, as the named import does.

The text with several problems deserves the same treatment, because line numbers are the main help a message gives. For the named file the test compares the whole list, whose last entry reads in.toml, its line number and then `unknown label "Priority Calls" in [personality]`. From standard input the same bytes should yield the same line and the same words, but what stands in place of the path is not something the header settles.

So I do not guess that name. For each entry of `last_problems` I look for a colon, the line number, a colon with a blank, and the message text up to its line feed. Each search starts where the previous entry was found, which pins the order as well. The number of line feeds in standard error must equal the number of problems, which rests on `report_problems` writing one problem a line, so an additional message fails too. The output file must not appear.

Control codes need the streams as well. The list of commands in that test already checks that `export` without an output name shows the escape form. I add the spelling `-o -` and an import whose text arrives on standard input. The import must refuse the field with `Initial Text`, the escaped codes and `characters not allowed`, exactly the text expected for codes.toml by name. Both new entries pass through the existing check for unsafe bytes. Two commands now read codes.toml, so the comment about the last command has to speak of two.

The file size limit offers a useful contrast. With 0 blocks an export to a file fails, as the present cases state, but the limit applies to files and not to pipes. Since `popen` gives the tool a pipe as standard output, an export without `-o` should succeed under the same limit and deliver the whole text. This would catch a tool that stages its text in a temporary file before printing it, because that file could not be written.

That case does not fit the present success branch, which reads `c.written` and compares it with the sample. I let an empty `written` stand for standard output and compare `said` with van.toml in that situation. `said` also holds standard error because of the `2>&1`, so the comparison demands that the tool says nothing besides the text. The comment on the cases has to explain why 0 blocks do no harm here, since it would otherwise seem to contradict the new case.

Empty input is tested for a FIFO, where standard error must be the FIFO's path followed by `: empty input`. For standard input I redirect an empty regular file and look for `: empty input` with its line feed, again leaving the name open. An empty file is preferable to a FIFO here, because it needs no background writer and no timeout. I also check that f.BMR does not come into being.

Finally, one test joins the two commands with a real pipe for VAN01.BMR, NATIONAL.BMN and REGIONAL.BMN. Redirecting a regular file does not exercise short reads or an input whose writer is still working, and a pipe can. The shell reports only the status of the last command in a pipeline, so a failed export would not show in the status by itself. It would still leave import with too little text, and the comparison with the sample's bytes decides in any case. I assert that each sample is not empty first, since two empty strings would otherwise match.

All of this stays within the tests, and the checks already there keep their strength. The one assumption I cannot settle from the header alone is that `export` hands its `-o` value straight to `write_text_output`, which is probably so, as that function exists for text output. The expectations otherwise follow from the header's words and from what the named-file cases already demand.

@@ -765,6 +765,15 @@
     return run_shell(std::string(TRVPG_TOOL_BINARY) + " " + arguments, "/dev/null", out, err);
 }
 
+// The binary's exit status with the file input as its standard input, and what it wrote to
+// standard error (kept in err_path meanwhile).
+int run_fed(const std::string& arguments, const std::string& input, const std::string& err_path,
+            std::string& err) {
+    std::string out;
+    return run_shell(std::string(TRVPG_TOOL_BINARY) + " " + arguments + " < " + input, err_path,
+                     out, err);
+}
+
 // 0 is success, 1 a problem with the data, 2 a wrong command line. An unknown command, no command
 // and an import without an output name all belong to the last.
 TEST_F(tool_test, the_binary_exits_0_1_or_2) {
@@ -780,6 +789,17 @@
     EXPECT_EQ(run("export " + samples + "VAN01.BMR -o " + path("van.toml"), out), 0);
     EXPECT_EQ(run("import " + path("van.toml") + " -o " + path("van.BMR"), out), 0);
     EXPECT_EQ(read_file(path("van.BMR")), read_file(samples + "VAN01.BMR"));
+    // Without an output name, and with "-" as the name, the text of the file goes to standard
+    // output; "-" as the text to import is standard input.
+    for (const char* output : {"", " -o -"}) {
+        SCOPED_TRACE(std::string("export") + output);
+        EXPECT_EQ(run("export " + samples + "VAN01.BMR" + output, out), 0);
+        EXPECT_EQ(out, read_file(path("van.toml")));
+    }
+    std::string err;
+    EXPECT_EQ(run_fed("import - -o " + path("fed.BMR"), path("van.toml"), path("err"), err), 0)
+        << err;
+    EXPECT_EQ(read_file(path("fed.BMR")), read_file(samples + "VAN01.BMR"));
     // A readable text with too little in it: the command line is right, so the status is 1 and not
     // 2, and no output file may appear.
     write_file(path("bad.toml"), "[serial]\n");
@@ -808,8 +828,10 @@
     };
     // 0 blocks let no byte through, so the first write fails. 2 blocks are 2048 bytes: the text is
     // longer and fails after part of it is written, while the data file fits and must come out
-    // whole.
+    // whole. The limit does not hold for a pipe, so an export to standard output, which has an
+    // empty written here, comes out whole even with 0 blocks.
     const limited_case cases[] = {
+        {0, "export " + samples + "VAN01.BMR", "", true},
         {0, "import " + path("van.toml") + " -o " + path("a.BMR"), path("a.BMR"), false},
         {0, "export " + samples + "VAN01.BMR -o " + path("a.toml"), path("a.toml"), false},
         {2, "export " + samples + "VAN01.BMR -o " + path("b.toml"), path("b.toml"), false},
@@ -834,7 +856,11 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         if (c.fits) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-            EXPECT_EQ(read_file(c.written), read_file(samples + "VAN01.BMR"));
+            if (c.written.empty()) {
+                EXPECT_EQ(said, read_file(path("van.toml")));
+            } else {
+                EXPECT_EQ(read_file(c.written), read_file(samples + "VAN01.BMR"));
+            }
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 1) << said;
             EXPECT_NE(said.find("Insufficient disk space"), std::string::npos) << said;
@@ -881,6 +907,20 @@
             "Channel Table row 2 Channel No 0101: Incorrect Channel Data: duplicate of row 1\n" +
             at("\"Priority Call\" = \"Y\"") + "Priority Call: true or false is wanted\n" +
             at("\"Priority Calls\"") + "unknown label \"Priority Calls\" in [personality]\n");
+
+    // The same text from standard input: the same lines and words in the same order. The name
+    // before the line is left open, since there is no path to give.
+    std::string err;
+    EXPECT_EQ(run_fed("import - -o " + path("many.BMR"), in, path("err"), err), exit_problem);
+    EXPECT_FALSE(std::filesystem::exists(path("many.BMR")));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')),
+              last_problems.size())
+        << err;
+    std::size_t found = 0;
+    for (const problem& p : last_problems) {
+        found = err.find(":" + std::to_string(p.line) + ": " + p.text + "\n", found);
+        ASSERT_NE(found, std::string::npos) << p.text << "\n" << err;
+    }
 }
 
 // Whether text could drive the terminal it is written to: a byte below 0x20 but the line
@@ -943,10 +983,13 @@
         {"show --printer " + file, exit_ok, "\u2190[2J\u2190]0;\u00A2\u2022"},
         {"export " + file, exit_ok, "\"Initial Text\".value = \"" + escaped + "\""},
         {"diff " + samples + "VAN01.BMR " + file, exit_problem, "| \"" + escaped + "\""},
+        {"export " + file + " -o -", exit_ok, "\"Initial Text\".value = \"" + escaped + "\""},
         {"import " + path("codes.toml") + " -o " + path("BACK.BMR"), exit_problem,
          "Initial Text " + escaped + ": characters not allowed"},
-    };
-    // The last command in the list reads this file, so it must be written before the loop. The
+        {"import - -o " + path("BACK.BMR") + " < " + path("codes.toml"), exit_problem,
+         "Initial Text " + escaped + ": characters not allowed"},
+    };
+    // The last two commands in the list read this file, so it must be written before the loop. The
     // export carries the escapes, and import has to decode them and then refuse the characters.
     write_file(path("codes.toml"), exported(file));
     for (const auto& c : commands) {
@@ -1037,6 +1080,33 @@
     // The whole of standard error is compared, so the tool must name the FIFO and add nothing
     // else, and the message carries no line number because there is no text to point into.
     EXPECT_EQ(err, path("fifo") + ": empty input\n");
+
+    // Standard input with nothing in it is refused in the same words.
+    write_file(path("empty.toml"), "");
+    EXPECT_EQ(run_fed("import - -o " + path("f.BMR"), path("empty.toml"), path("err"), err),
+              exit_problem);
+    EXPECT_NE(err.find(": empty input\n"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(path("f.BMR")));
+}
+
+// The two commands joined by a pipe, with no text file between them.
+TEST_F(tool_test, export_piped_into_import_gives_each_sample_back) {
+    const std::string tool = std::string(TRVPG_TOOL_BINARY) + " ";
+    for (const char* name : {"VAN01.BMR", "NATIONAL.BMN", "REGIONAL.BMN"}) {
+        SCOPED_TRACE(name);
+        const std::string original = read_file(samples + name);
+        ASSERT_FALSE(original.empty());
+        std::string out;
+        std::string err;
+        // The status is that of import, the last command of the pipe; an export that failed shows
+        // in the bytes compared below.
+        EXPECT_EQ(run_shell(tool + "export " + samples + name + " | " + tool + "import - -o " +
+                                path(name),
+                            path("err"), out, err),
+                  exit_ok)
+            << err;
+        EXPECT_EQ(read_file(path(name)), original);
+    }
 }
 
 }  // namespace
